Editing a loaded tree holds on to memory its content no longer needs. Removing children or attributes leaves the list's block in place at its full size, even when one child or no attribute is left, and replacing a text by one of the same length takes a fresh block. A long list that has its own heap block should shrink as it empties. A child list left with one child, and an attribute list left with none, should give up the block. A replacement text needing the same room should stay in place. Removal must not start failing when memory is short.

The storage for children and attributes only ever grows. `NodeList::remove` shifts the later pointers left and lowers the count, and its comment says outright that the block is kept even at a count of 0 or 1. `AttributeList::remove` does the same with entries: it moves the later ones down, destroys the last slot and stops there. Neither considers how much room the block still has.

That is harmless for a tree that is read, looked at and thrown away. It is less harmless for a program that loads a large document, cuts it down and keeps the rest, because each container then holds the room of its widest moment. The class already has a cheaper form for a single child, a pointer with its low bit set in `word`, but a list that has once taken a block never returns to that form.

An example shows the size of it. Growth runs from 4 to 8 and doubles from there, so a container with 1000 children has a block with room for 1024 pointers, which is 8192 bytes on a 64-bit platform plus the header. If 999 children are removed, the present lines leave a count of 1 in that same block. Under the new lines the block halves when the count reaches 256, again at 128, and so on down to room for 8 at a count of 4. When the second-last child goes, the block is released and the remaining pointer moves into `word`.

The return to a lone child needs no allocation, so it is worth doing for any child list. I test for a count of 2 before the shift, pick the other child with `items()[1 - index]`, call `releaseList` and store the pointer with its low bit set. The pointer has to be read before the release, because it lives in the block being freed. From then on a child block always holds at least two children: `appendToList` puts the lone child and the new one into a fresh block together, and `remove` dissolves the block at two.

For longer lists I need a rule that does not thrash. Halving as soon as a block is half empty would leave it full, and the next append would double it again. So `shrunkList` waits until the count is at most a quarter of the capacity and then offers half the capacity. With room for 16 and a count falling to 4, the new block has room for 8, so four more children fit before it has to grow, and several removals pass before anything else happens. Blocks with room for fewer than 16 entries are left alone, as moving them would save very little.

Blocks that came from the arena need separate treatment. The arena hands its chunk back only when all the parts in it are freed, so replacing a pooled block by a smaller one would usually take new memory without returning any. `shrunkList` therefore declines when `pooled` is set. A pooled child block is still released when one child is left, and a pooled attribute block when no attribute is left, since those steps take nothing new.

Halving does take a new block before the old one goes, and that can fail. Today `remove` allocates nothing, and callers are right to assume that it does not raise `AllocError`. Shrinking is only an economy, so `shrunkList` catches `AllocError` and returns null, which means the same as "keep the block". By then the removal is already complete, so the list is correct either way. The price is that a later removal tries again, which I accept.

The attribute list uses the same helper, with `moveTo` doing the move, because entries own their name and value and cannot simply be copied as bytes. When the count reaches 0 there is nothing to move, so I release the block and set `header` to null, the state of a list that has never had an entry. An element whose only attribute is removed and set again now pays for a new block each time; I prefer that to every emptied element keeping one.

One consequence needs care. With a null `header` after the last removal, `appendMoved` with a count of 0 would get nothing from `reserve` and then add 0 to the count through a null pointer. At present that happens only with a list that never had a block, but my change would make it reachable for an emptied list too. Returning early for a count of 0 settles both cases, and the result for a list that has entries is the same as before.

Texts have the matching waste on replacement. `assignBlock` always makes a fresh block for non-empty bytes, copies into it and frees the old one, even when the new value is exactly as long. If the old block is pooled, its space stays occupied in the chunk while the new text takes more memory elsewhere. Reusing the block avoids both, but a block records only its length, not its room, so a loose rule such as "reuse whenever it fits" could leave a two-byte text in a block made for a megabyte after a chain of ever shorter values.

`sameTextRoom` avoids that by asking for no more bytes than the block holds now and for both lengths to round up to the same multiple of 8. Because every reuse stays within that multiple, the waste is at most 7 bytes however often it happens. Replacing "yes" by "no" goes from 3 to 2 bytes, both rounding to 8, so the block stays and only its bytes, length and tag change. Replacing "left" by "center" goes from 4 to 6 bytes and still takes a fresh block, since the block may have room for only 4. An empty text rounds to 0, which no stored text does, so it still clears the block.

The present comment warns that the new bytes may lie inside the old block, and that remains true when writing in place. I use `memmove` there, so assigning a text a part of itself gives the right bytes. The length and tag are written after the bytes, and both come from parameters passed by value, so nothing is read from the block after it has been overwritten.

Callers notice little. Order, counts and contents after a removal are the same as now. What changes is that a reference to an attribute entry before the removed one may no longer be valid after a removal, because the entries may have moved. Element code reads attribute values by index and returns them as a `STRING` of their own, which is safe, but it still has to be checked that nothing keeps an entry reference across a removal.

Tests should pin down contents rather than addresses. For children, I would build a list of a few dozen, remove from the front, the back and the middle, compare the remaining order after each step, go down through two, one and none, and then append again. For attributes, the same with names and values, plus emptying the list, moving zero entries into it and adding a new attribute afterwards. For texts, replacements of equal, shorter and longer length, a change of tag alone, and an assignment from the text's own bytes cover the paths.

@@ -3,7 +3,9 @@
  * from TreeArena. Each block records whether the arena pooled it, so it is handed back to
  * TreeArena::release in the same way. Lists grow through grownList: child pointers are copied with
  * memcpy, while attribute entries are move-constructed one by one because they own their name and
- * value. Attribute names are compared and hashed without regard to ASCII case.
+ * value. Lists shrink through shrunkList as entries are removed, a child list down to the lone
+ * child that needs no block, and a text is replaced within its block when the new one needs the
+ * same room. Attribute names are compared and hashed without regard to ASCII case.
  */
 #include "xml/treestorage.h"
 
@@ -52,6 +54,39 @@
     // 2^30. Growth runs 0 to 1, 1 to 4 (as do 2 and 3), then 4 to 8 and 8 to 16.
     if (capacity >= (1u << 30) / entrySize) throw AllocError();
     return newList(count, capacity == 0 ? 1 : capacity < 4 ? 4 : 2 * capacity, entrySize);
+}
+
+// Blocks with room for fewer entries are not worth a move to a smaller one.
+constexpr uint32_t smallestShrunk = 16;
+
+// A block of half the room for a list that fills at most a quarter of its own, or null when the
+// list should keep its block. The half leaves room to grow again, so a list that alternates between
+// append and remove does not move each time.
+ListHeader* shrunkList(const ListHeader* list, size_t entrySize) {
+    const uint32_t capacity = list->capacity;
+    // The arena gets a chunk back only once all its parts are freed, so a smaller block in place of
+    // a pooled one would rather cost memory than save it.
+    if (list->pooled || capacity < smallestShrunk || list->count > capacity / 4) return nullptr;
+    try {
+        return newList(list->count, capacity / 2, entrySize);
+    } catch (const AllocError&) {
+        // Shrinking only saves memory: without any for the new block, the old one still serves.
+        return nullptr;
+    }
+}
+
+// Copies the child pointers of list into fresh, which holds their count, and frees list.
+void moveChildren(ListHeader* list, ListHeader* fresh) {
+    std::memcpy(reinterpret_cast<Element**>(fresh + 1), reinterpret_cast<Element**>(list + 1),
+                list->count * sizeof(Element*));
+    TreeArena::release(list, list->pooled);
+}
+
+// Whether a text block that holds held bytes also suits wanted bytes: there are no more of them,
+// and both numbers round up to the same multiple of 8. Reuse stays within that multiple however
+// often it happens, so a block never wastes 8 bytes or more. No bytes at all never suit a block.
+bool sameTextRoom(size_t held, size_t wanted) {
+    return wanted <= held && (wanted + 7) / 8 == (held + 7) / 8;
 }
 
 } // namespace
@@ -105,6 +140,13 @@
 void StoredText::assignBlock(std::string_view bytes, int charset) {
     // The length is stored as uint32_t, so header plus bytes must fit in that range.
     if (bytes.size() > std::numeric_limits<uint32_t>::max() - sizeof(Block)) throw AllocError();
+    if (block && sameTextRoom(block->length, bytes.size())) {
+        // The new bytes may lie inside the block they are written to, hence memmove.
+        std::memmove(block->bytes(), bytes.data(), bytes.size());
+        block->length = static_cast<uint32_t>(bytes.size());
+        block->charset = static_cast<int8_t>(charset);
+        return;
+    }
     Block* fresh = nullptr;
     // Empty bytes keep no block, so isEmpty is true and charset reports undetermined.
     if (!bytes.empty()) {
@@ -146,13 +188,10 @@
     if (!list || list->count == list->capacity) {
         // A lone child counts as a list of one.
         ListHeader* fresh = grownList(list ? list->count : 0, list ? list->capacity : 1, sizeof(Element*));
-        auto* moved = reinterpret_cast<Element**>(fresh + 1);
-        if (list) {
-            std::memcpy(moved, items(), list->count * sizeof(Element*));
-            TreeArena::release(list, list->pooled);
-        } else {
-            moved[fresh->count++] = (*this)[0];
-        }
+        if (list)
+            moveChildren(list, fresh);
+        else
+            reinterpret_cast<Element**>(fresh + 1)[fresh->count++] = (*this)[0];
         list = fresh;
         // Arena blocks are even addresses, so the low bit stays clear and header() recognises a
         // list.
@@ -175,11 +214,24 @@
         return;
     }
     ListHeader* list = header();
+    // A block holds two children or more. When one of two goes, the other is held in the word again
+    // and the block is freed; this needs no memory, so it is done for pooled blocks too.
+    if (list->count == 2) {
+        // Read before the release, as the pointer lies in the block.
+        Element* left = items()[1 - index];
+        releaseList();
+        word = reinterpret_cast<uintptr_t>(left) | 1;
+        return;
+    }
     Element** at = items() + index;
-    // Shifts the later pointers left: with a count of 3, removing index 0 moves 2. The block is
-    // kept even at a count of 0 or 1.
+    // Shifts the later pointers left: with a count of 3, removing index 0 moves 2.
     std::memmove(at, at + 1, (list->count - index - 1) * sizeof(Element*));
     --list->count;
+    // The removal is complete here, whether or not there is a smaller block to move to.
+    if (ListHeader* fresh = shrunkList(list, sizeof(Element*))) {
+        moveChildren(list, fresh);
+        word = reinterpret_cast<uintptr_t>(fresh);
+    }
 }
 
 // Attribute lists.
@@ -225,6 +277,8 @@
 }
 
 void AttributeList::appendMoved(Entry* from, unsigned count) {
+    // Without entries to add, an empty list stays without a block, and so without a count to raise.
+    if (count == 0) return;
     const unsigned start = size();
     // Reserves exactly start + count, so the whole run lands in one block. The moved-from entries
     // stay with the caller.
@@ -262,6 +316,14 @@
     for (unsigned i = index; i + 1 < header->count; ++i)
         list[i] = std::move(list[i + 1]);
     list[--header->count].~Entry();
+    // An emptied list gives up its block, pooled or not, and is as it was before its first entry.
+    // Otherwise the entries may move to a smaller block, so no reference to one outlives a remove.
+    if (header->count == 0) {
+        TreeArena::release(header, header->pooled);
+        header = nullptr;
+    } else if (ListHeader* fresh = shrunkList(header, sizeof(Entry))) {
+        moveTo(fresh);
+    }
 }
 
 } // namespace vesk::xml
